The stage scene tests check the slide towards the section list closely, but hardly look at the way back or at what the section list holds. The return slide is only checked at its end, the section list is not followed while it moves, and its cards are not compared with the catalogue. Please cover the return slide, both lists in motion, the section cards of the stage asked for, going to several stages in turn, a stage asked for during the slide back, and the counter after the scene is covered in the section view. Keep the existing checks.

The stage scene has two views, and the tests recognise them by the x positions of the two lists: 320 and 960 for the stage view, -320 and 320 for the section view. These pairs are written out again in each test that needs them. The section view gets the fuller check in only one place, where `stageId` and the y position are compared as well. I want each view to have one definition in the fixture, so that a test arriving at a view checks everything we know about it.

The first gap is the return slide. In the forward direction the test takes two steps of 0.1 s and expects -128 units from each. After the first back press it steps 0.6 s and reads only the final positions. A return that jumped straight to 320, or eased in and out, would pass as long as it ended in the right place. `slideTo` is declared as moving both lists over 0.5 s, so the same measurement should hold in both directions.

The second gap is in the forward measurement itself, because it reads `stageListX()` alone. Suppose the section list stayed at 960 for the first 0.2 s and then hurried to 320. The present lines see -128 and -128 from the stage list, then the right end positions, and they pass. On screen, though, a hole would open between the lists. If I also compare the distance between the lists after each step, that case gives about 896 after two steps instead of 640, and the check fails.

The third gap is what the section list holds. `stageId` is compared with 1 after the first card is tapped, but the cards are not compared with the catalogue. The test that calls `moveView(4)` does not look at the section list's content before the scene is covered. A list that recorded the new id and kept too many or too few cards would go unnoticed there.

The layer's header says that `cards` is in list order and that each tag is a section id, and that the sections are listed by id from 1 to n. That gives two checks that do not depend on the numbers in the sample catalogue: the number of cards equals the number of sections in `getStageData(stageId)`, and card `i` has tag `i + 1`. I prefer this to writing down how many sections stage 4 has, because such a number would break whenever somebody edits the riddles. It does have a limit: two stages with equally many sections look alike to it, and only `stageId` tells them apart.

So I add three helpers to the fixture, one for each view and one for a slide in progress. The alternative is to copy the longer checks into each test, but the position pairs are already repeated and would drift further apart. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure message says which moment of the test it belongs to.

The slide helper takes a direction, -1 towards the section list and 1 for the way back. At 640 units in 0.5 s, a 0.1 s step covers 128 units, so the expected change is `direction * 128` with the same tolerance of 1 as today. It consumes 0.2 s, and the caller then steps another 0.4 s. For the first back press this adds up to the same 0.6 s as before, so the checks after it run at the same moment.

Sliding to a stage and back once does not show that the scene can do it repeatedly. I add a case that goes to stages 1, 4 and 1 again and presses the back button each time. Returning to stage 1 matters, because a list that only ever grew could look right on the first visit and wrong on the third. Pressing the button instead of calling `backView()` also shows that each `moveView()` installs the section view's back action again. If the action for leaving stayed in place after the first return, the second press would go to the top screen. The expected screen names are three pairs, one pair for each round trip.

The interrupted slide is tested in one direction only: `backView()` is called 0.2 s into `moveView(1)`. The opposite order deserves its own case, because it also refills the section list while that list is moving out of view. At 0.2 s into the return, the stage list has gone from -320 to about -64. When `moveView(4)` arrives there, both lists have to turn round and settle at -320 and 320. If the interrupted slide kept running for its remaining 0.3 s, it would pull the lists towards 320 and 960, and the exact position checks should catch that.

That case then presses the back button once more and expects the stage view inside the same stage scene. Without this, a scene that ended in the right positions but kept the stage view's back action would pass, although the player's next press would leave for the top screen. I rely on `moveView()` accepting a call during a slide in this direction too. Its declaration states no restriction, and the existing interrupted case shows that `backView()` accepts one.

The test that covers the scene in the section view checks the returned screen name, the positions and the back action, but not the counter. The header promises fresh lists and a fresh counter each time the scene is shown, and this is the view a player comes from after choosing a section. I mark section 1 of stage 1 as Cleared just before the scene is covered and expect "1/38" at once afterwards. Today a counter left at "0/38" in this path would pass. No frame needs to run first, because the screen name is already checked straight after the same call.

Storing that status does not disturb the neighbouring check. `host->clearCalls()` still runs before the scene is covered, and `setSectionStatus` writes to the settings store, so the list of names should still hold the single "ステージ選択".

In the test that goes on to the play scene, I check the section view before the first card is tapped. The tap relies on `cards[0]` being section 1, and so far that rests on a comment. With the tags checked, a wrong order shows up as such, and not later as an unexpected section in play.

The existing expectations all survive, either in place or inside a helper with the same values. The y comparison moves into the section view helper and therefore runs on more paths, which fits the declaration that a slide keeps y. I leave y out of the stage view helper, because nothing here compares it in that view today. The program itself needs no change. The opening comment of the tests should mention the section list's cards, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The stage scene: the counter, the two views and their back actions, the screen names sent
-// per slide, becoming visible again, choosing a section, and the stage scene left under play.
+// The stage scene: the counter, the two views and their back actions, the slides both ways, the
+// cards of the section list, the screen names sent per slide, becoming visible again, choosing a
+// section, and the stage scene left under play.
 #include "tests/navigation/nav_fixture.h"
 
 #include "app/top_scene.h"
@@ -30,6 +31,42 @@
     }
     float stageListX() const { return stage->groupList->getPositionX(); }
     float sectionListX() const { return stage->sectionList->getPositionX(); }
+
+    // The checks below take a text that says at which moment of the test they failed.
+
+    // Checks that the stage list is in view and the section list waits to its right.
+    void expectStageView(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(stageListX(), 320);
+        EXPECT_FLOAT_EQ(sectionListX(), 960);
+    }
+    // Checks that the section list is in view, level with the stage list, with one card for each
+    // section the catalogue has for this stage.
+    void expectSectionView(int stageId, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(stageListX(), -320);
+        EXPECT_FLOAT_EQ(sectionListX(), 320);
+        EXPECT_FLOAT_EQ(stage->sectionList->getPositionY(), stage->groupList->getPositionY());
+        EXPECT_EQ(stage->sectionList->stageId, stageId);
+        const auto& cards = stage->sectionList->cards;
+        ASSERT_EQ(cards.size(), stages().getStageData(stageId).sections.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->getTag(), int(i) + 1) << "cards are in section order";
+        }
+    }
+    // Steps 0.2 s of a slide that has just begun. The direction is -1 towards the section list
+    // (leftwards) and 1 back to the stage list.
+    void expectLinearSlide(int direction, const char* when) {
+        SCOPED_TRACE(when);
+        // 640 units in 0.5 s is 1280 per second, or 128 in each 0.1 s step. Two equal steps show
+        // that the slide is linear.
+        for (int i = 0; i < 2; ++i) {
+            const float before = stageListX();
+            harness->step(0.1);
+            EXPECT_NEAR(stageListX() - before, direction * 128, 1);
+            EXPECT_NEAR(sectionListX() - stageListX(), 640, 1) << "the lists move together";
+        }
+    }
 };
 
 TEST_F(StageSceneTest, CounterReadsClearedOverAllSectionsAndRefreshesWhenShownAgain) {
@@ -45,33 +82,21 @@
 
 TEST_F(StageSceneTest, ChoosingAStageSlidesToItsSectionsAndBackLeavesOnlyFromTheStageView) {
     showStage();
-    EXPECT_FLOAT_EQ(stageListX(), 320);
-    EXPECT_FLOAT_EQ(sectionListX(), 960);
+    expectStageView("before a stage is chosen");
 
     tapNode(*stage->groupList->previewCards[0]);
     EXPECT_EQ(effectCount("tap.mp3"), 1);
     EXPECT_EQ(screens(), (Names{"質問選択"}));
-    // Linear, 640 units in 0.5 s.
-    const float x0 = stageListX();
-    harness->step(0.1);
-    const float x1 = stageListX();
-    harness->step(0.1);
-    // 640 units in 0.5 s is 1280 per second, or 128 in each 0.1 s step. Two equal steps show that
-    // the slide is linear, and negative means leftwards.
-    EXPECT_NEAR(x1 - x0, -128, 1);
-    EXPECT_NEAR(stageListX() - x1, -128, 1);
+    expectLinearSlide(-1, "sliding to the section list");
     harness->step(0.4);
-    EXPECT_FLOAT_EQ(stageListX(), -320);
-    EXPECT_FLOAT_EQ(sectionListX(), 320);
-    EXPECT_EQ(stage->sectionList->stageId, 1);
-    EXPECT_FLOAT_EQ(stage->sectionList->getPositionY(), stage->groupList->getPositionY());
+    expectSectionView(1, "after stage 1 is chosen");
 
     tapNode(*stage->backButton);  // first back: the stage list again, same scene
-    harness->step(0.6);
+    expectLinearSlide(1, "sliding back to the stage list");
+    harness->step(0.4);
     EXPECT_EQ(effectCount("tap.mp3"), 2);
     EXPECT_EQ(screens(), (Names{"質問選択", "ステージ選択"}));
-    EXPECT_FLOAT_EQ(stageListX(), 320);
-    EXPECT_FLOAT_EQ(sectionListX(), 960);
+    expectStageView("after the first back");
     EXPECT_TRUE(std::dynamic_pointer_cast<StageScene>(harness->find("main_layer")));
 
     tapNode(*stage->backButton);  // second back: the top screen
@@ -87,15 +112,18 @@
     showStage();
     stage->moveView(4);
     harness->step(0.6);
+    expectSectionView(4, "before the scene is covered");
     // Drops the name sent by moveView(), so that the next check sees only what becoming visible
     // sends.
     host->clearCalls();
 
+    // A section cleared in play is counted on the way back to this view too.
+    stages().setSectionStatus(1, 1, StageManager::Cleared);
     coverAndUncover();
     EXPECT_EQ(screens(), (Names{"ステージ選択"}));
-    harness->step(0.6);
-    EXPECT_FLOAT_EQ(stageListX(), 320);
-    EXPECT_FLOAT_EQ(sectionListX(), 960);
+    EXPECT_EQ(stage->counterLabel->getString(), "1/38");
+    harness->step(0.6);
+    expectStageView("after the scene is shown again");
     // Had the section view's back action stayed in place, this tap would slide again instead of
     // leaving for the top screen.
     tapNode(*stage->backButton);  // the back action is the stage view's again
@@ -112,9 +140,42 @@
     harness->step(0.2);
     stage->backView();
     harness->step(0.6);
-    EXPECT_FLOAT_EQ(stageListX(), 320);
-    EXPECT_FLOAT_EQ(sectionListX(), 960);
+    expectStageView("after the second slide");
     EXPECT_EQ(screens(), (Names{"質問選択", "ステージ選択"}));
+}
+
+TEST_F(StageSceneTest, AStageAskedWhileSlidingBackOpensItsSections) {
+    showStage();
+    stage->moveView(1);
+    harness->step(0.6);
+    stage->backView();
+    // The section list is still on its way out when it is filled again and called back.
+    harness->step(0.2);
+    stage->moveView(4);
+    harness->step(0.6);
+    expectSectionView(4, "after the slide back was interrupted");
+    EXPECT_EQ(screens(), (Names{"質問選択", "ステージ選択", "質問選択"}));
+
+    // The back action belongs to the view the scene ended in, so this tap stays in the scene.
+    tapNode(*stage->backButton);
+    harness->step(0.6);
+    expectStageView("after going back");
+    EXPECT_TRUE(std::dynamic_pointer_cast<StageScene>(harness->find("main_layer")));
+}
+
+TEST_F(StageSceneTest, EachStageAskedInTurnFillsTheSectionListAnew) {
+    showStage();
+    // Stage 1 comes twice, to show that nothing of stage 4 is left in the list.
+    for (const int stageId : {1, 4, 1}) {
+        stage->moveView(stageId);
+        harness->step(0.6);
+        expectSectionView(stageId, "after a stage is asked for");
+        tapNode(*stage->backButton);
+        harness->step(0.6);
+        expectStageView("after going back");
+    }
+    EXPECT_EQ(screens(), (Names{"質問選択", "ステージ選択", "質問選択", "ステージ選択",
+                                "質問選択", "ステージ選択"}));
 }
 
 TEST_F(StageSceneTest, ChoosingASectionPushesPlayAndTheWayBackReleasesTheStageSceneBelow) {
@@ -124,6 +185,7 @@
     std::weak_ptr<engine::Node> firstStageScene = engine::Director::getInstance().getRunningScene();
     tapNode(*stage->groupList->previewCards[0]);
     harness->step(0.6);
+    expectSectionView(1, "before a section is chosen");
     tapNode(*stage->sectionList->cards[0]);  // stage 1 section 1 is open on a fresh install
     EXPECT_EQ(effectCount("tap.mp3"), 2);
     harness->step(0.6);
